Long conversations in the call and message window cannot be searched: the list can only be scrolled, so finding an earlier number or sentence means reading back through everything.

Add a search for the conversation shown. Ctrl+F should open a search field below the message list. Typing should mark every match regardless of letter case, go to the newest one and show its position and the total. Enter and two arrow buttons should step between matches, wrapping at the ends. Escape in the search should close it. It should also close when the window hides because no call is left.

The column that `layOut` builds ends with the video view, the message list `m_list` and the input `m_input`, one directly below the other. Nothing there lets the user look for a word. The conversation is a `QTextBrowser`, so the text is selectable and scrollable, but reaching an old line means scrolling until it comes into sight. For a party with a long history, that is slow.

The material for a search is already in place. `QTextDocument::find` works on the rendered text rather than on the HTML, so tags and entities can never produce a match. It is also case-insensitive by default, which is what somebody looking for a half-remembered word expects. I therefore search the document of `m_list`, not the HTML string that each `CallTab` keeps.

The header stays as it is, so I cannot give the dialog new members or slots. File-local functions in the unnamed namespace suit this well, because the search needs only the list and its own few widgets. `MakeFindRow` builds the row and connects it, and the lambdas hold the pointers. The one member function that must reach the row later looks it up by its object name, `findRow`.

The alternative is to put the keyboard handling into `eventFilter` and `reject`, since Escape is probably handled in `reject`. That is the wrong place for it: the title bar's close box probably goes through the same function, so clicking it would merely close the search instead of hiding the window. A `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut` takes Escape only while the focus is inside the row, and everywhere else Escape keeps its present meaning.

Direction matters in a chat. The newest message is at the bottom, and the user most likely wants the latest mention first. Typing therefore selects the last match in the document, and Enter moves to the one before it. The up arrow does the same as Enter, and the down arrow moves towards newer messages. I name the steps `Newest`, `Older` and `Newer`, because "next" would be ambiguous in a list that is read from the bottom.

The position of the search is the list's own text cursor, so no separate index can go stale. An older step takes the last match that ends at or before the start of the cursor's selection. A newer step takes the first match that starts at or after the end of that selection. If the user clicks somewhere in the list, the next step continues from there. When no match qualifies, the step wraps to the last match for `Older` and to the first for `Newer`.

As an example, take a list whose plain text is the three lines "Ok", "Book at 5" and "ok". Today Ctrl+F gives no search at all, and the user reads the lines. With the row open, typing "ok" finds the ranges 0 to 2, 5 to 7 and 13 to 15. The last one is selected and the label shows "3/3". Enter selects the end of "Book" and shows "2/3", a second Enter shows "1/3", and a third wraps back to "3/3".

With the same list, typing "okx" finds nothing after "ok" had matched. Leaving the earlier "ok" selected would look like a result, so `StepToMatch` clears the selection when there is no target, and the label reads "0/0". An emptied field behaves the same way, because `find` returns a null cursor for an empty text and the loop in `FindMatches` ends before it begins. The loop always terminates, because each search starts behind the previous match.

All matches are marked through `setExtraSelections`, which colours the text without altering the document. The mark sets both a light background and a black foreground, so it stays readable in a dark theme. The current match is the ordinary selection, which Qt paints over the extra ones. Closing the row clears the marks but leaves that selection and moves the focus to the list, so the found text can be copied at once.

The list's content can change while the search is open, either because a message arrives or because another tab is chosen. The list probably gets its HTML set again in those cases, which would invalidate the marks and return the cursor to the start. Instead of finding each place that renders, I listen to the list's `textChanged` signal and mark again whenever the row is open. The label then shows "0/N" until the user steps, and the next older step wraps to the newest match. Re-marking does not move the cursor, so it does not interfere with where the list scrolls.

The row must not stay open across a hidden period. `hideWithoutCalls` hangs up, hides the window and brings up the main window, and the window may later come back for quite a different party. I close the row there just before `hide()`. The search text itself stays in the field, and Ctrl+F selects it, so the next search can either reuse it or overwrite it.

In the layout the row goes between the list and the input with no stretch, so it takes only its own height and, while hidden, no space. It is created in `layOut` after the other controls, so its widgets come at the end of the focus chain, behind Last Call and Close All. That leaves the existing tab order as users know it. Since Ctrl+F puts the focus straight into the field, its place at the end costs little. The comment above the `setTabOrder` calls has to mention this.

The arrow buttons are `QToolButton`s with Qt's built-in arrows, so no new icon file is needed. They and the field carry accessible names passed through `Translate`, which returns the English text when the language pack has no entry. Enter in the field also reaches the dialog, but the window's buttons probably have auto-default switched off, so nothing is pressed by accident. That is worth checking in a test.

A test should open the row with Ctrl+F, type a word that occurs in several letter cases, and check the label and the selected text after typing, after each Enter and after a wrap in both directions. It should also check that an unknown word gives "0/0" with no selection, that Escape in the field hides the row while the window stays visible, and that setting new content with the row open updates the total. Finally, it should check that hiding through `reject` on a tab without a call leaves the row closed and the list without extra selections.

@@ -5,7 +5,8 @@
  * and shows the window. RefreshTabView then redraws the buttons, the list and the input for the
  * current tab. m_tabs and the tab bar stay index-aligned, and m_selecting mutes currentChanged
  * while the code moves the selection itself. Calls, contacts, settings saves and the main window
- * are all reached through the CallWindowHost.
+ * are all reached through the CallWindowHost. The find row under the message list (Ctrl+F) is
+ * built and driven by the file-local functions below; it searches the conversation shown.
  */
 #include "ui/messages_dlg.h"
 #include "ui/video_view.h"
@@ -22,12 +23,18 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +63,131 @@
     if (!callData)
         return {};
     return callData->divertedFrom;
+}
+
+// Where the find row goes: to the newest match, or to the nearest one before or after the cursor.
+enum class FindStep { Newest, Older, Newer };
+
+// Every match of the text, oldest first, in any letter case; none for an empty text.
+QList<QTextCursor> FindMatches(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Colours the matches and shows "position/total"; position 0 means that none is selected.
+void MarkMatches(QTextBrowser *list, const QList<QTextCursor> &matches, QLabel *count)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor shown = list->textCursor();
+    qsizetype position = 0;
+    for (const QTextCursor &match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+        if (match.selectionStart() == shown.selectionStart() && match.selectionEnd() == shown.selectionEnd())
+            position = marks.size();
+    }
+    list->setExtraSelections(marks);
+    count->setText(u"%1/%2"_s.arg(position).arg(matches.size()));
+}
+
+// Selects the match the step leads to, wrapping around at either end.
+void StepToMatch(QTextBrowser *list, const QString &text, FindStep step, QLabel *count)
+{
+    const QList<QTextCursor> matches = FindMatches(*list->document(), text);
+    QTextCursor shown = list->textCursor();
+    const QTextCursor *target = nullptr;
+    for (const QTextCursor &match : matches) {
+        if (step == FindStep::Newer) {
+            if (match.selectionStart() >= shown.selectionEnd()) {
+                target = &match;
+                break;
+            }
+        } else if (step == FindStep::Newest || match.selectionEnd() <= shown.selectionStart()) {
+            target = &match;
+        }
+    }
+    if (!target && !matches.isEmpty())
+        target = step == FindStep::Newer ? &matches.first() : &matches.last();
+    // Without a match nothing stays selected that could pass for one.
+    if (target)
+        shown = *target;
+    else
+        shown.clearSelection();
+    list->setTextCursor(shown);
+    MarkMatches(list, matches, count);
+}
+
+void CloseFindRow(QWidget *row, QTextBrowser *list)
+{
+    row->hide();
+    list->setExtraSelections({});
+}
+
+// The row that searches the list, hidden until Ctrl+F is pressed in the window.
+QWidget *MakeFindRow(QTextBrowser *list, QWidget *window)
+{
+    auto *row = new QWidget(window);
+    row->setObjectName(u"findRow"_s);
+    auto *field = new QLineEdit(row);
+    field->setObjectName(u"findText"_s);
+    field->setAccessibleName(Translate(u"Find"_s));
+    field->setPlaceholderText(Translate(u"Find"_s));
+    auto *count = new QLabel(row);
+    count->setObjectName(u"findCount"_s);
+    const auto makeArrow = [row](Qt::ArrowType arrow, const QString &name, const QString &text) {
+        auto *button = new QToolButton(row);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(Translate(text));
+        button->setAccessibleName(Translate(text));
+        return button;
+    };
+    auto *older = makeArrow(Qt::UpArrow, u"findOlder"_s, u"Find Older"_s);
+    auto *newer = makeArrow(Qt::DownArrow, u"findNewer"_s, u"Find Newer"_s);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    layout->addWidget(older);
+    layout->addWidget(newer);
+    row->hide();
+
+    const auto step = [=](FindStep to) { StepToMatch(list, field->text(), to, count); };
+    const auto mark = [=] { MarkMatches(list, FindMatches(*list->document(), field->text()), count); };
+    QObject::connect(field, &QLineEdit::textChanged, row, [step] { step(FindStep::Newest); });
+    QObject::connect(field, &QLineEdit::returnPressed, row, [step] { step(FindStep::Older); });
+    QObject::connect(older, &QToolButton::clicked, row, [step] { step(FindStep::Older); });
+    QObject::connect(newer, &QToolButton::clicked, row, [step] { step(FindStep::Newer); });
+    // A new message or another tab changes the text under the marks.
+    QObject::connect(list, &QTextBrowser::textChanged, row, [=] {
+        if (!row->isHidden())
+            mark();
+    });
+
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, row, [=] {
+        row->show();
+        field->setFocus();
+        field->selectAll();
+        mark();
+    });
+    // Only with the focus in the row; elsewhere Escape keeps its meaning for the window.
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, row, [=] {
+        // The match stays selected in the list, ready to be copied.
+        list->setFocus();
+        CloseFindRow(row, list);
+    });
+    return row;
 }
 
 } // namespace
@@ -222,10 +354,13 @@
     // none, so the list and input share it all.
     layout->addWidget(m_video, 6);
     layout->addWidget(m_list, 4);
+    // Takes its own height, and only while it is open.
+    layout->addWidget(MakeFindRow(m_list, this));
     layout->addWidget(m_input, 1);
 
     // Focus runs from the tabs through the call buttons, the list and the input, and only then to
-    // Last Call and Close All, although those sit first in the layout.
+    // Last Call and Close All, although those sit first in the layout. The find row, made after
+    // the other controls, comes behind them.
     setTabOrder(m_tabBar, m_call);
     setTabOrder(m_call, m_videoCall);
     setTabOrder(m_videoCall, m_hold);
@@ -513,6 +648,8 @@
 void MessagesDlg::hideWithoutCalls()
 {
     m_host.hangUpActiveCalls();
+    // The window may come back for another party; it starts without an open search.
+    CloseFindRow(findChild<QWidget *>(u"findRow"_s), m_list);
     hide();
     m_host.bringMainWindowUp();
 }
